Each advert switch can be changed remotely only through its own key. To stop adverts for a while, an operator must publish six keys, and missing one leaves that format running. Let the remote configuration also carry `AllAds`, which covers all six formats, and `FullScreenAds`, which covers interstitial, rewarded, rewarded interstitial and app open adverts. Both work in either direction, on or off. The more specific key wins: a format's own key, then `FullScreenAds`, then `AllAds`. Configurations with neither new key must behave as they do today, and test mode must still apply nothing.

`ApplyRemoteConfig` assigns six switches, and each assignment calls `LoadKeyValue` with the switch's current value and exactly one key. `LoadKeyValue` returns the fetched boolean if the key is present and the current value otherwise. No key covers more than one format, so switching adverts off as a whole means publishing `BannerAd`, `InterstitialAd`, `RewardedAd`, `RewardedInterstitialAd`, `AppOpenAd` and `MrecAd` together. If one is forgotten or misspelt, that switch silently keeps its value, and the unusual spelling of `MrecAd` makes this an easy mistake.

I want two group keys. `AllAds` is the obvious one. `FullScreenAds` is worth having because four of the six formats take over the screen, and an operator may well want to stop those while banners and MREC adverts go on. The key names become something operators type, so I keep them in named constants at the top of the file, with a comment that states the precedence.

The existing missing-key rule already gives me the precedence. Because `LoadKeyValue` returns the value passed in when its key is absent, I can chain calls from the widest key to the narrowest: the result for `AllAds` becomes the input for `FullScreenAds`, and that result becomes the input for the format's own key. The last key present decides. `LoadKeyValue` keeps its signature and its body, which also matters because it is declared in the header, and the header stays as it is.

The alternative is to look up `AllAds` inside `LoadKeyValue` itself. That works for one group, but the function then has to know which formats are full screen, either by comparing key names or through another parameter. Another option is to treat a false group key as a veto that beats everything. I reject it because an operator could then not exempt a single format, and the meaning of a true group key would be unclear. With the chain, true and false are handled alike.

Take all switches at true and the settings `{"FullScreenAds": false, "RewardedAd": true}`. Today only the `RewardedAd` key is looked at, so all six switches stay true. With the chain, `InterstitialAd`, `RewardedInterstitialAd` and `AppOpenAd` become false, `RewardedAd` stays true through its own key, and `BannerAd` and `MRECAd` keep true. With `{"AllAds": false}` alone, today's code again leaves everything true, whereas the chain turns all six off. A later fetch with `{"AllAds": true}` turns them all back on.

Two consequences deserve attention. Removing `AllAds` after it has been false does not restore the earlier values, because a switch without any key keeps its current value; this is how the individual keys behave already, so the operator has to publish true to switch back on. Also, `AllAds` at true turns on a format that the scene author left off, unless a narrower key says false. That is equivalent to publishing all six keys at true, so I accept it. A group key that holds something other than a boolean reads false, since `GetBool` gets `false` as its fallback, exactly as for the existing keys.

The chain stays inside the `isTestMode` check, so test mode ignores the group keys too, and `isInitialized` is still set in both modes. The comment in `LoadKeyValue` does need rewording: it says that a switch at true stays true without its key, which no longer holds once a group key can turn it off.

Tests should pin down `AllAds` in both directions, `FullScreenAds` leaving `BannerAd` and `MRECAd` alone, and each step of the precedence, including `{"AllAds": false, "FullScreenAds": true}`, where only the four full-screen switches end up true. They should also cover a configuration without either group key, to show that every switch gets the value it gets today, and test mode with `AllAds` at false, where no switch changes.

@@ -3,6 +3,17 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/sdk/CloudServices.h"
+
+namespace {
+
+// Remote keys that stand for several switches at once. The narrowest key in the configuration decides:
+// the switch's own key, then kFullScreenAdsKey (for the formats it covers), then kAllAdsKey. Either
+// group key works both ways: true turns its formats on, also those the scene author left off.
+constexpr const char* kAllAdsKey = "AllAds";
+// Interstitial, rewarded, rewarded interstitial and app open adverts.
+constexpr const char* kFullScreenAdsKey = "FullScreenAds";
+
+} // namespace
 
 // Fetches the remote advert switches at start-up and copies them into the component. OnCreated
 // settles which component is registered, then starts StartUp, which initialises the cloud
@@ -50,19 +61,28 @@
 
 bool RemoteConfigHandler::LoadKeyValue(bool currentValue, const std::string& key) const {
     const eng::RuntimeConfig& config = world().Get<eng::CloudServices>().appConfig();
-    // A key missing from the configuration keeps the current value: a switch at true stays true
-    // without its key and turns false only if the key is there and reads false.
+    // A key missing from the configuration keeps the value passed in. Calls can therefore be chained
+    // from a group key to the switch's own key: the last key that is there decides, and a switch with
+    // none of its keys there stays as it is. A key that holds no boolean reads false.
     return config.HasKey(key) ? config.GetBool(key, false) : currentValue;
 }
 
 void RemoteConfigHandler::ApplyRemoteConfig(const eng::ConfigResponse&) {
     if (!isTestMode) {
-        BannerAd = LoadKeyValue(BannerAd, "BannerAd");
-        InterstitialAd = LoadKeyValue(InterstitialAd, "InterstitialAd");
-        RewardedAd = LoadKeyValue(RewardedAd, "RewardedAd");
-        RewardedInterstitialAd = LoadKeyValue(RewardedInterstitialAd, "RewardedInterstitialAd");
-        AppOpenAd = LoadKeyValue(AppOpenAd, "AppOpenAd");
-        MRECAd = LoadKeyValue(MRECAd, "MrecAd"); // the service spells this key "MrecAd"
+        // Both read from the widest key to the switch's own, so that the narrower key wins.
+        const auto load = [this](bool currentValue, const char* key) {
+            return LoadKeyValue(LoadKeyValue(currentValue, kAllAdsKey), key);
+        };
+        const auto loadFullScreen = [this](bool currentValue, const char* key) {
+            const bool common = LoadKeyValue(currentValue, kAllAdsKey);
+            return LoadKeyValue(LoadKeyValue(common, kFullScreenAdsKey), key);
+        };
+        BannerAd = load(BannerAd, "BannerAd");
+        InterstitialAd = loadFullScreen(InterstitialAd, "InterstitialAd");
+        RewardedAd = loadFullScreen(RewardedAd, "RewardedAd");
+        RewardedInterstitialAd = loadFullScreen(RewardedInterstitialAd, "RewardedInterstitialAd");
+        AppOpenAd = loadFullScreen(AppOpenAd, "AppOpenAd");
+        MRECAd = load(MRECAd, "MrecAd"); // the service spells this key "MrecAd"
     }
     // Set in test mode as well, so it tells that a fetch notification has arrived, not that a
     // switch has changed.
